On the table definition sheet, a mistyped sheet number ("XLS lap sorszáma") is recorded as 0 without a word. Typing "2a" or "x" stores sheet 0, and the clerk believes the row is right. "+3" also ends up as 0, although it is a valid whole number.

An unreadable sheet number should stop the recording with the usual number message, leave the record and the file as they were, and put the focus on the offending field. "+3" should be recorded as 3. Blank fields, and numbers that are read correctly today, should give the same result as now.

`Mentes` reads the six sheet numbers with `WholeNumber32(SzamTisztit(...))` before it touches the record, and its comment promises that every number is checked first. The check is weaker than it looks. `SzamTisztit` is documented to drop blanks, "%" and apostrophes, to turn points into commas, and to give "0" for anything else. `WholeNumber32` therefore never sees the bad text. It sees a perfectly good "0" and accepts it.

With "2a" in a sheet field, the present lines clean the text to "0", `lap[k]` becomes 0, and the recording carries on with a sheet the clerk never typed. With "1,5" the cleaned text is still "1,5", so `WholeNumber32` throws and the recording stops. A half-readable number is thus refused while a plain typing error passes silently, which is the wrong way round. The declaration of `Mentes` also says that a sheet number that is not whole stops it with its message, so refusing "2a" is what the function already claims to do.

The simplest idea is to drop `SzamTisztit` and give the typed text straight to `WholeNumber32`. That would refuse inputs that work today, such as "1 000" or "3%", and it would change the text quoted for "1.5", which is cleaned to "1,5" first. I would rather keep the cleaner in charge wherever its answer can be trusted. The one ambiguous answer is "0", so the new `LapSorszam` returns `WholeNumber32(tiszta)` for every other cleaned text, exactly as now, and looks at the typed text again only when the cleaner gives "0".

In that case it removes the same marks the cleaner drops, namely blanks, "%" and apostrophes, and reads what is left with `WholeNumber32`. For "2a" the rest is "2a", which is no whole number, so a `ConversionError` quoting it is thrown. For "0" or "0%" the rest is "0" and the result is still 0. For "+3" the cleaner gives "0" because it does not know the plus sign, but the whole-number reader accepts an optional sign, so the result is 3 instead of today's 0.

A blank field needs care, because the declaration of `SzamTisztit` does not say outright what an empty text becomes. If it becomes "0", nothing is left after the marks are removed and `LapSorszam` returns 0, as today. If it stays empty, the first branch passes it to `WholeNumber32`, again as today. Either way the blank field keeps its present result, and I do not have to settle that question here.

The message quotes the text but does not say which of the six fields holds it. I therefore catch the `ConversionError` in the loop, move the focus to `EXLSlap[k]` and rethrow the same exception. I prefer this to a `ui::ShowMessage` with an early return, because `Mentes` returns nothing and `RogzitesGombClick` would otherwise go on to store the row. The exception already carries the Hungarian text that the program-wide error handler shows, and a caller that runs the handler through `Fire` keeps seeing the failure in the same way as for "1,5".

The order of work in `Mentes` stays important. All six numbers are still collected in `lap` before the reference to `TABLADEFrek` is even taken, so a bad sixth number leaves the record alone just as a bad first one does. When several fields are wrong, the first one stops the loop and gets the focus, and the next one comes up at the next try. In `RogzitesGombClick` the exception leaves before either way of storing begins, so `valtozott` is not set and `Close` is not reached. The comment there covers only a refused store, where the record already holds the typed values, so it should also describe this other outcome.

A test should put "2a" into one of the later sheet fields, press the recording button through `Fire`, and expect a failure, an unchanged `TABLADEFrek`, an unchanged file and the focus on that field. Further cases should pin "+3" as 3, "0%" as 0 and "3%" as 3, and check that "1,5" is still refused. A blank field deserves a case of its own that fixes whatever it gives today.

@@ -3,7 +3,8 @@
  * settings. The caller sets `path`, `pozicio` and the record, and for an existing row also
  * `eredeti`, before showing the window. Activation loads the controls; recording moves them back
  * into the record and then either appends it or writes it over the row that was read. `valtozott`
- * becomes true only after a successful store, and the caller reloads its list by it.
+ * becomes true only after a successful store, and the caller reloads its list by it. A sheet number
+ * that cannot be read stops the recording before the record changes, with the focus on its field.
  */
 #include "masterdata/datasheets/TTablaDefLapForm.h"
 
@@ -12,6 +13,25 @@
 #include "masterdata/AdatFajlok.h"
 #include "masterdata/datasheets/TablaDefiniciok.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The typed number of a sheet. `SzamTisztit` gives "0" for a text it cannot read, so its "0" alone
+// does not tell a typed zero from a mistyped number: then the typed text itself is read, without
+// the marks that `SzamTisztit` drops. Throws ConversionError when the text is no whole number.
+int32_t LapSorszam(const std::string& szoveg) {
+  const std::string tiszta = SzamTisztit(szoveg);
+  if (tiszta != "0") return WholeNumber32(tiszta);
+  std::string maradt;
+  for (const char c : szoveg) {
+    if (c != ' ' && c != '%' && c != '\'') maradt += c;
+  }
+  // Nothing but dropped marks: the field counts as blank, which is 0.
+  if (maradt.empty()) return 0;
+  return WholeNumber32(maradt);
+}
+
+}  // namespace
 
 TTablaDefLapForm::TTablaDefLapForm() : ui::Form("TTablaDefLapForm") {
   Caption = "Tábla definíciós adatlap";
@@ -84,9 +104,17 @@
 }
 
 void TTablaDefLapForm::Mentes() {
-  // Every number is checked before the row changes at all.
+  // Every number is checked before the row changes at all. The message quotes the refused text but
+  // not its place among the six fields, so the focus goes to the field that holds it.
   std::array<int32_t, 6> lap{};
-  for (size_t k = 0; k < 6; ++k) lap[k] = WholeNumber32(SzamTisztit(EXLSlap[k]->Text));
+  for (size_t k = 0; k < 6; ++k) {
+    try {
+      lap[k] = LapSorszam(EXLSlap[k]->Text);
+    } catch (const ConversionError&) {
+      ui::SetFocusTo(*this, EXLSlap[k].get());
+      throw;
+    }
+  }
   TABLADEFtype& r = TABLADEFrek;
   // The code is aligned to 8 characters while the other texts are trimmed. `TablaDefFelvetel`
   // compares codes as whole strings, so its form must stay the same for every row.
@@ -106,7 +134,9 @@
 void TTablaDefLapForm::RogzitesGombClick() {
   // Both ways of storing take their data from `TABLADEFrek`, so the controls are moved into it
   // first. If the store is then refused, the record already holds the typed values, but the file
-  // is unchanged and the window stays open for another try.
+  // is unchanged and the window stays open for another try. A sheet number that cannot be read
+  // ends the recording already in `Mentes` with its exception: then neither the record nor the
+  // file has changed, and the window stays open as well.
   Mentes();
   // A new row is refused when its code is already in the file. An existing one is written back
   // against `olvasott_`, with `pozicio` passed by reference so that the search can update it.
